The save tests only pin down the written bytes for one kind of edit: the hit points of a unit. No test shows that a changed unit type or house, or a changed building, lands on the right bytes of the save file. The test that repeats a save after a full disk reloads the two hit values, but does not look at the rest of the file.

Please cover these cases byte for byte, including that the rest of the file stays as it was. A value written to the wrong place would silently damage a player's save game.

The existing byte check saves one unit whose hit points are set to 500 and then walks through the file. It expects 0xF4 at `UnitSlotOffset(4) + 16`, 0x01 at the next byte and the original value everywhere else. That is the right kind of check, but it is written as an if/else chain around a single `at` offset, so it serves exactly one edit of one field in one section.

The editor writes more than that. `UnitRecord` and `BuildingRecord` both have setters for type, house and hit points, and the two record kinds place those fields differently. Type is byte 4 in a unit and byte 2 in a building, house is byte 10 against byte 8, and hit points start at byte 16 against byte 14. The slots also differ in size, 128 bytes against 88, and in how far they start from their marker. A mistake in the building half would leave the present unit check green.

The repeated-save test has a related gap. After the failed save and the successful one it loads the file again and compares the hit points of units 1 and 2 with 111 and 222. A stray byte elsewhere, for example left behind by the failed attempt, would go unnoticed, because the reload only looks at those two values.

I could copy the if/else chain into each test, but with six changed bytes it becomes hard to read and easy to get wrong. I prefer one fixture helper, `ExpectOnlyChanged`, that takes the bytes before, the bytes after and a map from file offset to new value. It puts the new values into a copy of the old bytes and compares the result with the file, byte by byte. A reload through `Loaded` would not do instead, because reader and writer could share a wrong offset and still agree with each other.

The helper also has to guard against an empty check. If an expected value equals the byte already in the file, the comparison passes even when nothing is written. So it expects every listed byte to differ from its old value, and it reads offsets with `at()`, so that an offset beyond the file throws instead of reading stray memory. The sizes are compared before the loop and the failure text still names the byte, so the hit-point test loses nothing by using the helper: its expectation becomes `{at, 0xF4}` and `{at + 1, 0x01}`.

For the new test I take a save with 6 units and 3 buildings, and edit unit 1 and building 3, so it touches the first unit slot and the last building slot. `MakeSave` gives unit 1 type 0 and house 0, which become 17 and 3. It gives building 3 type 2, house 2 and 103 hit points, which become 18, 4 and 600. Since 600 is 0x0258, the building's hit bytes go from 0x67, 0x00 to 0x58, 0x02. That makes six expected changes in one save, and all of them differ from the old bytes.

In the repeated-save test the same helper compares the final file with a fresh `MakeSave("x", 6, 3)`. Unit 1 starts at 10 hit points and unit 2 at 20, so the low bytes become 111 and 222 while both high bytes stay 0. Exactly two bytes may differ. Suppose a failed save left one wrong byte in another slot: the present lines still pass, because 111 and 222 come back correctly, whereas the comparison stops at that byte and names it. The reload stays, since it checks the reading side.

No program code has to change. The documented contract of `WriteSaveGame` is that slots go back to the positions they were read from and that only the changed bytes are written, so these expectations follow from it. The only new dependency is the standard `<map>` header. Type and house values are chosen within the ranges the editor's name tables cover, although the setters themselves store any byte.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "saveedit/load_save.h"
 #include "saveedit/main_menu.h"
@@ -29,6 +31,20 @@
     state->SaveFileName = name;
     StartUpLoad(*state);
     return state;
+  }
+  // Expects `after` to be `before` with just the bytes of `changes` (file
+  // offset -> new value) replaced; each of them must be a real change.
+  static void ExpectOnlyChanged(const Bytes& before, const Bytes& after,
+                                const std::map<std::int64_t, std::uint8_t>& changes) {
+    Bytes expected = before;
+    for (const auto& [at, value] : changes) {
+      EXPECT_NE(before.at(at), value) << "byte " << at;
+      expected.at(at) = value;
+    }
+    ASSERT_EQ(after.size(), expected.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      ASSERT_EQ(after[i], expected[i]) << "byte " << i;
+    }
   }
   std::string FatalMessage(std::initializer_list<toolkit::KeyCode> keys, const std::string& tail) {
     try {
@@ -76,18 +92,29 @@
   auto state = Loaded("_A.DAT", {'k'});
   state->game.units.EditCopy[4].SetHits(500);
   WriteSaveGame(*state);
-  Bytes after = ReadFile("_A.DAT");
-  ASSERT_EQ(after.size(), original.size());
   const std::int64_t at = state->game.layout.UnitSlotOffset(4) + 16;
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    if (static_cast<std::int64_t>(i) == at) {
-      EXPECT_EQ(after[i], 0xF4);
-    } else if (static_cast<std::int64_t>(i) == at + 1) {
-      EXPECT_EQ(after[i], 0x01);
-    } else {
-      ASSERT_EQ(after[i], original[i]) << "byte " << i;
-    }
-  }
+  ExpectOnlyChanged(original, ReadFile("_A.DAT"), {{at, 0xF4}, {at + 1, 0x01}});
+}
+
+// The two sections keep their fields at different places in the slot.
+TEST_F(SaveFileTest, EditedFieldsOfBothSectionsGoToTheirOwnBytes) {
+  const Bytes original = MakeSave("x", 6, 3);
+  WriteFile("_A.DAT", original);
+  auto state = Loaded("_A.DAT", {'k'});
+  UnitRecord& unit = state->game.units.EditCopy[1];
+  unit.SetTypeNum(17);
+  unit.SetHouseID0(3);
+  BuildingRecord& building = state->game.buildings.EditCopy[3];
+  building.SetTypeNum(18);
+  building.SetHouseID0(4);
+  building.SetHits(600);
+  WriteSaveGame(*state);
+  const std::int64_t unitAt = state->game.layout.UnitSlotOffset(1);
+  const std::int64_t buildingAt = state->game.layout.BuildingSlotOffset(3);
+  ExpectOnlyChanged(original, ReadFile("_A.DAT"),
+                    {{unitAt + 4, 17}, {unitAt + 10, 3},
+                     {buildingAt + 2, 18}, {buildingAt + 8, 4},
+                     {buildingAt + 14, 0x58}, {buildingAt + 15, 0x02}});
 }
 
 TEST_F(SaveFileTest, FileChangedUnderUsIsNotWritten) {
@@ -152,6 +179,9 @@
   }
   EXPECT_NE(Screen().find("_A.DAT: Disk full; not saved"), std::string::npos);
   WriteSaveGame(*state);
+  const SaveLayout& layout = state->game.layout;
+  ExpectOnlyChanged(MakeSave("x", 6, 3), ReadFile("_A.DAT"),
+                    {{layout.UnitSlotOffset(1) + 16, 111}, {layout.UnitSlotOffset(2) + 16, 222}});
   auto reloaded = Loaded("_A.DAT");
   EXPECT_EQ(reloaded->game.units.EditCopy[1].Hits(), 111);
   EXPECT_EQ(reloaded->game.units.EditCopy[2].Hits(), 222);
